In the ATS command editor, a command can lack a target kind, lack a usable target object where its kind needs one, or hold a command code its kind does not allow. Today the row only shows an empty combo, so such a command is easily overlooked in a long list. Each of these rows should say in words what is missing and mark the combos concerned in red. The top of the editor should show how many commands are incomplete and offer a way to bring the first one into view. Complete commands should look as they do now, and stored data must not change.

DrawCommandRow resolves three things about a command: the target kind among ATSTargetKinds(), the target object through FindById, and the catalogue entry through FindATSCommandDefForKind. Each result is used mainly to choose a combo's preview. When a lookup fails, the preview is an empty string and, apart from the parameter guide, which reads "--" without a catalogue entry, nothing else on the row reacts to it, so the code already knows that a command is incomplete but does not tell the user.

Incomplete commands are easy to produce. Picking another target kind keeps the old target id, and the object preview is only filled when the found object's typeCode equals block.targetKind. A target object that has since been deleted ends the same way, because FindById then probably returns null. A command code that the new kind may not use also gives a null def. In all these cases the user sees a blank field among rows that look much alike.

The list makes this worse. DrawCommandWindow draws the rows in a child region 420 units high, and each row takes at least two lines of widgets. With a few dozen commands most rows are outside the visible part, so a blank combo far down goes unnoticed unless the user scrolls through everything. A warning on the row alone is therefore not enough, and the window itself has to report that something is incomplete.

I want one function to decide this for both places. CheckCommand takes a block and the object list and returns the kind, the target, the catalogue entry, whether the kind needs no object, and an untranslated fault text that is null for a complete command. The row takes its previews from the same result that produces the warning, so the two cannot disagree. Keeping the lookups in the row and repeating them for the count would leave two versions of the rule to maintain.

The lookup rules stay as they are. Kinds above 0xFEFF still need no object, and an object still counts only if its type code matches the kind. The object preview still shows the target's name, or "--" for a kind without an object whose target id is 0. A null object list still gives no target.

Take a command with kind 0x3009, the train type, and target id 42, where object 42 no longer exists. Under the present lines, FindById gives no object, preview stays empty, and the row shows a blank 部品 combo without a word. Under the new lines, provided that 0x3009 is among the editor's kinds, check.target is null and the fault is "指定の部品がありません". The row shows that text, and its 部品 combo has a red background. With target id 0 instead, the text is "部品を選択してください", because no object was ever picked.

As a counterexample, take kind 0xFFF0, the detected train, with target id 0 and a code this kind may use. It is above 0xFEFF, so the preview is "--" both now and afterwards. The fault is null, no colour is pushed, and the command is not counted. This case matters, because a warning on a correct command would quickly teach users to ignore the warnings.

One case needs a decision. If the kind changes from an object type to the detected train or the system, the old object id remains in the block, and the preview is empty because the id is not 0. I do not treat this as a fault. Such a kind needs no object, so the leftover id is probably ignored when the command is carried out, and claiming that a part is missing would be wrong. The combo still offers "--" for anyone who wants to clear the id.

A command can have several faults at once, for example when its kind is unknown and its code is therefore not allowed either. The text names only the first one, in the order of the combos: kind, object, command. That is also the order in which the user has to fix them, since the kind determines what the other two combos offer. The red background is decided per combo, so the remaining gaps are still visible at the same time.

The text goes on the first line of the row, after the X button. That line holds only the time field and four small buttons, so there is free space. The end of the command line would be worse, because the parameter guide stands there with a length that varies, and the warning could be pushed out to where the user must scroll sideways. Using SameLine also means that the warning adds no line to the row, so the rows below do not jump when a fault appears or is fixed.

For the colour, a small RowCombo wrapper pushes FrameBg and FrameBgHovered before BeginCombo and pops them right after it. Popping at that point keeps the red on the closed field and away from anything drawn inside the opened list. Dear ImGui allows colours to be pushed before a window begins and popped after that, so this works with the popup that BeginCombo may have opened. The labels still come from RowLabel, so the widget IDs stay the same.

The count stands beside the introductory text at the top, followed by a SmallButton. A small button has no vertical frame padding, so the list does not move down when the count appears. Placing it above the list has a second advantage: a press is known before the rows are drawn in the same frame. The target row can then be a local variable, and neither the class nor a static has to remember it. Before that row is drawn, SetScrollY gets GetCursorPosY(), which brings the row to the top of the child region as far as the scroll range allows. Jumping to the first incomplete command is enough, because once it is fixed, the next one becomes the first.

Each command is now checked twice per frame, once for the count and once in its row, but only while the editor is open. The lookups are the ones the row already performs, and a sensor's command list is short compared with a layout's objects, so I see no need for a cache that would have to be invalidated on undo. An edit made in a row reaches the count on the following frame. The jump uses a row index in the same frame, before any move, insertion or deletion is applied, so the index is still valid there.

The new texts go through PanelText like most labels here. For a text without a translation it probably returns the text itself, which still has to be checked, and the translations can follow separately. A test should cover a command with a missing object, one with an object of another kind, one with a code not allowed for its kind, and one for the detected train with target 0, of which only the last is complete. It should also check that drawing incomplete commands leaves their blocks unchanged, and that pressing the jump button scrolls the list.

@@ -254,6 +254,58 @@
     return out;
 }
 
+const ImVec4 kFaultTextColor(1.0f, 0.4f, 0.4f, 1.0f);
+
+// What a stored command refers to. The previews of its row and the warnings both come from here,
+// so they always agree.
+struct CommandCheck {
+    const ATSTargetKind* kind = nullptr;
+    CKZRData* target = nullptr; // only an object of the command's kind
+    const ATSCommandDef* def = nullptr;
+    bool needsNoObject = false;
+    const char* fault = nullptr; // untranslated; null for a complete command
+};
+
+CommandCheck CheckCommand(const ATSCommandBlock& block, CKZRDataList* list)
+{
+    CommandCheck check;
+    for (const ATSTargetKind& k : ATSTargetKinds())
+        if (k.kind == block.targetKind)
+            check.kind = &k;
+    // 0xFEFF is the last kind that looks for an object; from 0xFF00 on the combo offers just "--",
+    // stored as target 0.
+    check.needsNoObject = block.targetKind > 0xFEFF;
+    if (!check.needsNoObject && list) {
+        CKZRData* object = list->FindById(static_cast<std::uint32_t>(block.targetId));
+        if (object && object->typeCode == block.targetKind)
+            check.target = object;
+    }
+    check.def = FindATSCommandDefForKind(block.targetKind, block.code);
+    // Only the first fault is named, in the order of the row's combos: the kind decides what the
+    // other two offer.
+    if (!check.kind)
+        check.fault = "種類を選択してください";
+    else if (!check.needsNoObject && !check.target)
+        check.fault = block.targetId == 0 ? "部品を選択してください" : "指定の部品がありません";
+    else if (!check.def)
+        check.fault = "CMDを選択してください";
+    return check;
+}
+
+// A combo of a command row, with a red field while its entry is missing.
+bool RowCombo(const std::string& label, const char* preview, ImGuiComboFlags flags, bool missing)
+{
+    if (missing) {
+        ImGui::PushStyleColor(ImGuiCol_FrameBg, ImVec4(0.5f, 0.1f, 0.1f, 1.0f));
+        ImGui::PushStyleColor(ImGuiCol_FrameBgHovered, ImVec4(0.65f, 0.15f, 0.15f, 1.0f));
+    }
+    const bool open = ImGui::BeginCombo(label.c_str(), preview, flags);
+    // Popped before the entries are drawn, so the opened list keeps its usual colours.
+    if (missing)
+        ImGui::PopStyleColor(2);
+    return open;
+}
+
 } // namespace
 
 // [SECTION] Property panel
@@ -429,14 +481,19 @@
         deleteId = commandId;
     ImGui::PopStyleColor();
 
+    // The warning shares the first line, so rows keep their height when it comes or goes.
+    CKZRDataList* list = document ? document->GetObjectList() : nullptr;
+    const CommandCheck check = CheckCommand(block, list);
+    if (check.fault) {
+        ImGui::SameLine();
+        ImGui::TextColored(kFaultTextColor, "%s", PanelText(check.fault));
+    }
+
     // Target kind.
-    const ATSTargetKind* kind = nullptr;
-    for (const ATSTargetKind& k : ATSTargetKinds())
-        if (k.kind == block.targetKind)
-            kind = &k;
+    const ATSTargetKind* kind = check.kind;
     ImGui::SetNextItemWidth(160.0f);
-    if (ImGui::BeginCombo(RowLabel("種類", "ATS_OBJTYPE", row).c_str(), kind ? PanelText(kind->name) : "",
-                          ImGuiComboFlags_HeightLarge)) {
+    if (RowCombo(RowLabel("種類", "ATS_OBJTYPE", row), kind ? PanelText(kind->name) : "",
+                 ImGuiComboFlags_HeightLarge, !kind)) {
         for (const ATSTargetKind& k : ATSTargetKinds()) {
             ImGui::PushID(&k);
             if (ImGui::Selectable(PanelText(k.name), &k == kind)) {
@@ -455,20 +512,15 @@
     // Target object: the objects of that kind by name; the detected train and
     // the system need none.
     ImGui::SameLine();
-    // 0xFEFF is the last kind that looks for an object; from 0xFF00 on the combo offers just "--",
-    // stored as target 0.
-    const bool needsNoObject = block.targetKind > 0xFEFF;
-    CKZRDataList* list = document ? document->GetObjectList() : nullptr;
+    const bool needsNoObject = check.needsNoObject;
     std::string preview;
-    if (needsNoObject) {
-        if (block.targetId == 0)
-            preview = "--";
-    } else if (CKZRData* target = list ? list->FindById(static_cast<std::uint32_t>(block.targetId)) : nullptr;
-               target && target->typeCode == block.targetKind) {
-        preview = Utf8Of(target->name);
-    }
+    if (check.target)
+        preview = Utf8Of(check.target->name);
+    else if (needsNoObject && block.targetId == 0)
+        preview = "--";
     ImGui::SetNextItemWidth(160.0f);
-    if (ImGui::BeginCombo(RowLabel("部品", "ATS_OBJID", row).c_str(), preview.c_str(), ImGuiComboFlags_HeightLarge)) {
+    if (RowCombo(RowLabel("部品", "ATS_OBJID", row), preview.c_str(), ImGuiComboFlags_HeightLarge,
+                 !needsNoObject && !check.target)) {
         // Draws one choice and saves it when picked. The key gives it an ID of its own, since
         // objects may share a name.
         auto entry = [&](const void* key, const char* text, std::int32_t targetId) {
@@ -499,10 +551,10 @@
     }
 
     // Command: the catalogue rows the kind may use.
-    const ATSCommandDef* def = FindATSCommandDefForKind(block.targetKind, block.code);
+    const ATSCommandDef* def = check.def;
     ImGui::SetNextItemWidth(280.0f);
-    if (ImGui::BeginCombo(RowLabel("CMD", "ATS_a", row).c_str(), def ? PanelText(def->name) : "",
-                          ImGuiComboFlags_HeightLargest)) {
+    if (RowCombo(RowLabel("CMD", "ATS_a", row), def ? PanelText(def->name) : "", ImGuiComboFlags_HeightLargest,
+                 !def)) {
         for (const ATSCommandDef& r : ATSCommandCatalogue()) {
             if (!ATSCommandAllowed(block.targetKind, r))
                 continue;
@@ -566,14 +618,39 @@
     ObjectPanelServices().EnableMainWin(false);
     ImGui::TextUnformatted(PanelText("自動センサー動作の追加/削除/編集を行います"));
 
+    // The incomplete commands are counted above the list, since their rows may be scrolled out of
+    // view. The button stands before the list, so a press is known when the rows are drawn.
+    CKZRDataList* list = document ? document->GetObjectList() : nullptr;
+    int incomplete = 0, firstIncomplete = -1, jumpRow = -1;
+    for (int row = 0; row < static_cast<int>(commands.size()); ++row) {
+        if (!CheckCommand(commands[static_cast<std::size_t>(row)].block, list).fault)
+            continue;
+        if (incomplete++ == 0)
+            firstIncomplete = row;
+    }
+    if (incomplete > 0) {
+        std::string summary = PanelText("設定が不完全なコマンド: %d");
+        if (const std::size_t at = summary.find("%d"); at != std::string::npos)
+            summary.replace(at, 2, std::to_string(incomplete));
+        ImGui::SameLine();
+        ImGui::TextColored(kFaultTextColor, "%s", summary.c_str());
+        ImGui::SameLine();
+        if (ImGui::SmallButton(PanelText("最初の行へ###ATSDLG_FAULT")))
+            jumpRow = firstIncomplete;
+    }
+
     // Zero means that no such button was pressed. The requests are held back until the loop has
     // ended, because moving, adding or deleting a command alters the list the loop is walking
     // through.
     std::int32_t upId = 0, downId = 0, insertId = 0, deleteId = 0;
     ImGui::PushStyleVar(ImGuiStyleVar_ChildRounding, 5.0f);
     ImGui::BeginChild("ATSCOMMND", ImVec2(0.0f, 420.0f), true, ImGuiWindowFlags_HorizontalScrollbar);
-    for (int row = 0; row < static_cast<int>(commands.size()); ++row)
+    for (int row = 0; row < static_cast<int>(commands.size()); ++row) {
+        // Brings the row to the top of the list, as far as the list can scroll.
+        if (row == jumpRow)
+            ImGui::SetScrollY(ImGui::GetCursorPosY());
         DrawCommandRow(row, upId, downId, insertId, deleteId);
+    }
     // Needed whatever BeginChild returned; ImGui wants the two in pairs.
     ImGui::EndChild();
     ImGui::PopStyleVar();
